The noon setup test claims more than it proves. `CF` is compared with 1 only after the run is over, and `CF` already holds 1 after start-up, so the test cannot show that ESCAPE is what restores it. The generator state named in the header is never compared with anything. A setup that runs out of keys, or ends the program, throws out of the test body, so later games go unchecked and the failure does not name its case. Please make the test prove the ESCAPE claim and the noon state, and report such an ending against its own game and pair count.

The loop body prepares a fresh program at noon, scripts the whole key sequence including ESCAPE, calls `main_loop_pass()` and then looks at what is left. Every check therefore sees only the state after the pass. That suits the notation and the draw count, but it is too late for a claim about which key had an effect.

The `CF` check is the clearest case. `fresh_program` runs the colour step of start-up, and `CF` holds 1 from then on until a figure is drawn. The shared state documents that `CF` becomes 15 before a white figure and 0 before a black one, and goes back to 1 on leaving a game. A final value of 1 therefore fits three different programs: one where ESCAPE restores it, one where something earlier restores it, and one where it never moved. The header promises the first, and the present check accepts all three.

The second weakness is how a bad ending is reported. `poll_key` throws `script_ended` when no key is left, and `end_program` throws `program_ended`. Neither is caught here, so either one leaves the test body at once. Unwinding also destroys the `SCOPED_TRACE` message, so GoogleTest reports an unknown exception without the game and pair count, and the cases after it never run. A regression in the first game would hide the state of the others.

The third gap is the state 5825792 in the header. All the expected notations and draw counts rest on it, but no check reads it. If the reseed changed, every case would fail with a puzzling notation and nothing would point at the cause. ESCAPE in the game menu ends the program after the reseed and before any setup begins, so a pass given just that key leaves the generator where the reseed put it. The draw counts in the table are described as the setup's own, which implies that the title screen draws nothing, so I expect a count of 0 there as well.

I put the preparation and the call into one helper, `end_of_noon_pass`, which returns how the pass ended as a short text. Wrapping the call in `EXPECT_NO_THROW` would keep the loop going, but it would not say which of the two endings happened, and I also need a run where running out of keys is the expected result. I choose text over an enum because GoogleTest prints a string readably on failure, whereas a scoped enum without a printer may come out as raw bytes. The helper catches the two headless types and nothing else, so any other exception still fails the test as it does now.

Each case then runs twice. The first run stops just short of ESCAPE, must end with "out of keys", and must leave `CF` different from 1. The second run is the full sequence and must return. Because the helper starts from `fresh_program` each time, nothing from the first run reaches the second, and the clipboard and draw checks that follow still read the complete run. I check that `CF` is not 1 rather than that it is 0, because the claim concerns the return to 1 and not which figure was drawn last.

Take Chess after 4 pairs. Today the script is `1`, three spaces, ENTER, `a`, `b` and ESCAPE, and `CF` is compared with 1 once at the end. With the new lines the first run has the same keys without ESCAPE. The setup is still waiting there, so the helper returns "out of keys" and `CF` should be 0 or 15. The second run adds ESCAPE, the helper returns "returned", and the draw count is compared with 46 as before. If a setup put `CF` back to 1 before ESCAPE, the present test would pass, while the new check would fail under the "Chess after pair 4" trace.

For the seed, the script is ESCAPE alone. The helper returns "program ended", because the end prompt finds no further key, and the generator state must equal 5825792. None of the present checks covers that input.

The existing expectations keep their values, and the scripted keys of the full run are the same as today. The noon time and the state become named constants beside the helper, `<cstdint>` comes in for the type of the state, and the header comment has to state the sharper `CF` claim and where the state is checked. The cost is a second pass per case, which should be small because the headless backend opens no window.

@@ -1,8 +1,10 @@
 // Every game from the reseed at 12:00:00.000 (state 5825792), through the menu:
 // the notation after each pair, the random draws the setup took up to it, the
-// notation on text row 2 from the game's column, and CF back at 1 on ESCAPE.
+// notation on text row 2 from the game's column, and CF back at 1 on ESCAPE but
+// not before it. The state itself is checked from the menu, before any setup.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,26 @@
     int column;
     std::vector<Pair> after;
 };
+
+constexpr long long noon_ms = 43200000;
+constexpr std::uint32_t noon_state = 5825792;
+
+// Runs one pass of the main loop with the keys, from a fresh program at noon, and
+// tells how it ended. The headless exceptions stop here, so that a pass with the
+// wrong ending fails in its own case and the cases after it still run.
+std::string end_of_noon_pass(const std::string& keys) {
+    testing_support::fresh_program();
+    headless::set_clock_ms(noon_ms);
+    headless::script_keys(keys);
+    try {
+        main_loop_pass();
+    } catch (const headless::script_ended&) {
+        return "out of keys";
+    } catch (const headless::program_ended&) {
+        return "program ended";
+    }
+    return "returned";
+}
 
 TEST(NoonSetups, GiveTheirNotationsPairByPair) {
     const Game games[] = {
@@ -55,14 +77,15 @@
     for (const Game& game : games) {
         for (const Pair& c : game.after) {
             SCOPED_TRACE(testing::Message() << game.name << " after pair " << c.pairs);
-            testing_support::fresh_program();
-            headless::set_clock_ms(43200000);
-            // The menu key, the pairs, ENTER and the writer's two keys, then ESCAPE.
+            // The menu key, the pairs, ENTER and the writer's two keys.
             std::string keys(1, game.menu_key);
             keys.append(static_cast<std::size_t>(c.pairs - 1), ' ');
-            keys += "\rab\x1b";
-            headless::script_keys(keys);
-            main_loop_pass();
+            keys += "\rab";
+            // Short of ESCAPE the setup still waits, and CF is a figure's colour.
+            EXPECT_EQ(end_of_noon_pass(keys), "out of keys");
+            EXPECT_NE(shared::CF, 1);
+            // The same again from the start, now with ESCAPE.
+            EXPECT_EQ(end_of_noon_pass(keys + "\x1b"), "returned");
             EXPECT_EQ(headless::clipboard(), c.notation);
             EXPECT_EQ(headless::random_draws(), c.draws);
             EXPECT_EQ(shared::CF, 1);
@@ -74,4 +97,11 @@
     }
 }
 
+TEST(NoonSetups, StartFromTheNoonState) {
+    // ESCAPE in the menu ends the program after the reseed and before any setup.
+    EXPECT_EQ(end_of_noon_pass("\x1b"), "program ended");
+    EXPECT_EQ(headless::random_draws(), 0);
+    EXPECT_EQ(headless::random_state(), noon_state);
+}
+
 }  // namespace
